The suffix lists in the configuration understand only bare, single suffixes such as "mkv". An entry written "*.mkv" or ".mkv" matches no ordinary media file, and neither does a two-part one such as "sample.mkv", so samples cannot be excluded while other MKV files stay playable. Accept these spellings in all four lists, with "*.*" meaning "*". Bare entries must keep working as they do.

suffixList splits a configuration value at commas, trims and lowercases each entry, and drops the empty ones. MediaSuffixes::classify then asks whether a list contains file.suffix().toLower(). QFileInfo::suffix returns only the text after the last dot, so it never holds a dot itself. Any entry that contains a dot is therefore dead, and nothing tells the person who wrote it.

Two examples show this. If the playable list is " *.MKV", the entry becomes "*.mkv", while Film.mkv has the suffix "mkv". The two differ, so a folder scan gets Ignored for that file. With the new lines the entry becomes "mkv" and the file is Playable. If the exclusion list holds "sample.mkv" and the playable list holds "mkv", Film.2019.sample.mkv is Playable today, because only "mkv" is compared. With the new lines it matches the exclusion list first and is Ignored, while Film.2019.mkv still plays.

The spelling is best settled in suffixList, where entries are already normalised and which serves each of the lists. It takes off a leading "*." or a single leading dot before the empty entries are removed, so a lone "." or "*." disappears instead of matching files whose name ends in a dot. A plain "*" does not start with "*." and stays as it is. "*.*" turns into "*", which is what its author means. fromConfig probably still has to find that "*" in the playable list and turn it into its flag, and this happens after suffixList returns.

For two-part entries I considered comparing with QFileInfo::completeSuffix, but for Film.2019.sample.mkv it gives "2019.sample.mkv", which again misses the entry. Testing whether the lowercased file name ends in a dot followed by the entry handles any number of earlier dots. For an entry without a dot this is the same test as comparing the last suffix, so one rule covers both forms and bare entries keep their results. Requiring the dot also keeps "xmkv" from matching "mkv". A file named exactly sample.mkv is not matched by "sample.mkv", because there "sample" is the base name; that is consistent with how a suffix works. The variable suffix stays in classify, since the HLS check for "m3u8" and "m3u" still needs it.

The order of the checks in classify does not change, and the two-part case depends on it: exclusion comes before the playable list, so the longer entry can carve out an exception. Both the opening of items and the search for the next file build their MediaSuffixes from the configuration, so both should follow the new entries. Tests should pin down "*.mkv", ".mkv" and "mkv" giving the same kind, "sample.mkv" excluding Film.2019.sample.mkv but neither Film.mkv nor sample.mkv, "*.*" acting as "*", and a lone "." leaving a file without a suffix Ignored when a folder brings it.

@@ -26,12 +26,30 @@
 QStringList suffixList(ConfigFile& config, const char* key)
 {
     QStringList list = config.value(QLatin1String("app.") + QLatin1String(key)).split(QLatin1Char(','));
-    for (QString& suffix : list)
+    for (QString& suffix : list) {
         suffix = suffix.trimmed().toLower();
-    // " MKV, ,avi" gives "mkv" and "avi". An empty entry left in would match every file that has
-    // no suffix.
+        // "*.mkv" and ".mkv" mean "mkv", and "*.*" means "*".
+        if (suffix.startsWith(QLatin1String("*.")))
+            suffix.remove(0, 2);
+        else if (suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+    }
+    // " MKV, ,.avi" gives "mkv" and "avi". An empty entry left in would match every file whose
+    // name ends in a dot.
     list.removeAll(QString());
     return list;
+}
+
+// Whether the name (in lower case) ends in a dot and one of the suffixes. An entry may have
+// several parts: "sample.mkv" matches "film.2019.sample.mkv", but not "film.mkv".
+bool hasListedSuffix(const QString& name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const int dot = name.size() - suffix.size() - 1;
+        if (dot >= 0 && name.at(dot) == QLatin1Char('.') && name.endsWith(suffix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,14 +85,15 @@
 
 MediaSuffixes::Kind MediaSuffixes::classify(const QFileInfo& file, bool named) const
 {
+    const QString name = file.fileName().toLower();
     const QString suffix = file.suffix().toLower();
-    // The order decides when a suffix is in several lists: exclusion wins over everything, then
+    // The order decides when a file matches several lists: exclusion wins over everything, then
     // disk images, channel lists and playable files.
-    if (m_excluded.contains(suffix))
+    if (hasListedSuffix(name, m_excluded))
         return Ignored;
-    if (m_diskImages.contains(suffix))
+    if (hasListedSuffix(name, m_diskImages))
         return DiskImage;
-    if (m_channelLists.contains(suffix)) {
+    if (hasListedSuffix(name, m_channelLists)) {
         // These suffixes serve both channel lists and HLS streams, so the content decides. This
         // opens the file, which makes classify slower for them than for others.
         if ((suffix == QLatin1String("m3u8") || suffix == QLatin1String("m3u"))
@@ -84,7 +103,7 @@
     }
     // With "*" configured, a file of an unlisted suffix is playable when named directly but
     // ignored when a folder brings it.
-    if (m_playable.contains(suffix) || (named && m_anyPlayable))
+    if (hasListedSuffix(name, m_playable) || (named && m_anyPlayable))
         return Playable;
     return Ignored;
 }
